The PhaseAccumulation tests wrap every walk at two pi, although the limit is an argument of both `run` and `advance`. A phase counted in cycles, or a position in a table, wraps at 1 or at 1024, where the limit falls on a binade edge and a sum can meet it exactly. Please let the shared cases carry their own limit, and cover limits on, next to and far from powers of two, increments larger than the limit, and starts above it. The existing two pi walks must keep their checks. Also check that each value written stays between zero and the limit.

The shared table describes a walk by a start `x`, an increment `k` and a length `n`, and nothing else. Both tests then supply the limit themselves: the float test passes `twoPi` to `run` and to `stepByStep`, and the double test passes `twoPiD` to `advance` and to `stepByStep`. The limit is a plain argument of all these functions, yet it is in effect a constant of the suite.

That matters because two pi is a rather comfortable limit. It lies inside the binade from 4 to 8, so in the top stretch of a walk the limit alone ends a run of equal steps, and the upper edge of that binade is never reached. With a limit of 1, the limit and the binade edge are the same number. With a limit one float above 1, the last binade below the limit holds a single value, 1 itself. These are the places where an error of one spacing in the closed form would show, and the present table does not visit them.

Two more situations are missing for the same reason. The largest increment the random loop can draw is 3, and the double test scales it by four thirds to 4, so no increment is as large as the limit. No start lies above the limit either, because the fixed starts and the random ones stay within two pi. `run` and `advance` accept both inputs, and I want them compared with the plain loop there too.

I give `Case` a fourth member, `limit`, with `twoPiD` as its default. The existing rows keep their three values and their meaning, so I do not have to touch them. I store the limit as a double because the double test needs the double two pi, not the float one widened. A float member would either change the limit of every existing double walk or need a special case to recover it. Converting `twoPiD` to float gives the same float as `twoPi`, so the float walks also keep the limit they have today.

The alternative is a separate table and a separate pair of tests for other limits. That would repeat the comparison loop and the double scaling, and the two copies could drift apart. Since the limit is simply one more input of a walk, it belongs beside the other three.

The new fixed rows each have one reason to exist: a sum that meets a limit of 1 exactly, an ordinary 440 Hz phase in cycles, a table position that wraps at 1024, limits one float above 1 and one float below 4, an increment of 2.5 against a limit of 1, and a start of 3 against a limit of 0.75. After them comes a second random loop, which draws the limit between 2^-12 and 2^12 and scales the start and the increment by it. I put it after the existing loop because both share one `random` object with a fixed seed. Drawing in this order leaves the 400 existing random walks exactly as they are.

The row with start 0, increment 1/64 and 1000 steps shows the difference. With the limit fixed at two pi, as the tests have it now, that walk wraps twice and ends near 3.06, and neither wrap falls on an exact sum. With a limit of 1, the sixty-fourth sum is exactly 1 and the phase returns to 0. After 1000 steps, which are 15 whole periods and 40 further steps, the phase is 40/64, or 0.625.

The row with start 0.9 and increment 2.5 behaves differently again. Against two pi the first sum, about 3.4, is simply kept. Against a limit of 1 it has to be reduced to about 0.4, and since the increment alone exceeds the limit, every later sample wraps as well. There is then no stretch of equal steps at all, so `run` should take these samples one at a time and agree with the loop.

Comparing against `stepByStep` has one weakness: the reference contains the same wrap rule as the code it checks, so a mistake shared by both would pass. I therefore add two checks that do not lean on it. The float test counts values outside the range from zero up to but excluding the limit, which holds for all these walks because no start or increment is negative, and a start above the limit is wrapped by its first step.

The second is a test with values known in advance. It uses limits of 0.25, 1 and 1024 and an increment of one sixty-fourth of the limit, so every sum is exact in float and double. Each sample must then be the step number modulo 64 times the increment, and the last value must be 0.625 of the limit. For `advance` I also check 640 steps, ten whole periods, which must give a positive zero bit for bit. The double comparison over the table cannot cover this exact landing well, because its increments are multiplied by four thirds and no longer divide the limit evenly.

Finally, a failing walk has to be identifiable. The trace text prints the start, the increment and the length, which is no longer enough once two walks can differ in their limit, so I add the limit to both traces. The comment above `cases` should also say that the limits vary. None of this asks for different behaviour from `run` or `advance`: below the limit and away from ties the steps in a binade are equal whatever the limit is, so I expect the new walks to agree with the loop as the old ones do.

@@ -39,10 +39,13 @@
 {
     float x, k;
     int n;
+    double limit = twoPiD; // converted for the walks in float, where it gives twoPi
 };
 
 /** Increments of every kind an oscillator meets: tiny ones that stop at some phase,
-    ties that round to even, ones that cross a binade edge or the wrap in every block. */
+    ties that round to even, ones that cross a binade edge or the wrap in every block.
+    Most walks wrap at two pi; the others have limits on, beside and far from powers of
+    two, where the wrap and a binade's edge meet. */
 std::vector<Case> cases()
 {
     std::vector<Case> table {
@@ -54,6 +57,13 @@
         { 0.5f, 2.85f, 300 },                            // 20 kHz at 44.1 kHz
         { 3.9999998f, 1.0e-7f, 100 },                    // at a binade's top
         { 6.2831850f, 1.0e-7f, 100 },                    // just below the wrap
+        { 0.0f, 1.0f / 64.0f, 1000, 1.0 },               // meets a power-of-two limit exactly
+        { 0.25f, 440.0f / 48000.0f, 9000, 1.0 },         // 440 Hz at 48 kHz, in cycles
+        { 0.0f, 0.37f, 9000, 1024.0 },                   // a position in a table
+        { 0.5f, 0.001f, 5000, (double) std::nextafter (1.0f, 2.0f) },       // limit one float above a binade edge
+        { 3.9999f, 1.0e-6f, 2000, (double) std::nextafter (4.0f, 0.0f) },   // limit one float below a binade edge
+        { 0.9f, 2.5f, 300, 1.0 },                        // increment above the limit: wraps in every sample
+        { 3.0f, 0.001f, 1000, 0.75 },                    // starts above the limit
     };
 
     juce::Random random (31);
@@ -64,6 +74,14 @@
         table.push_back ({ random.nextFloat() * twoPi, k, 1 + random.nextInt (9000) });
     }
 
+    // Other limits, from far below 1 to far above it, with starts and increments in proportion.
+    for (int i = 0; i < 200; ++i)
+    {
+        const float limit = std::exp2 (random.nextFloat() * 24.0f - 12.0f);
+        const float k = std::exp2 (random.nextFloat() * -26.0f) * limit;
+        table.push_back ({ random.nextFloat() * limit, k, 1 + random.nextInt (9000), (double) limit });
+    }
+
     return table;
 }
 } // namespace
@@ -72,19 +90,25 @@
 {
     for (const auto& c : cases())
     {
-        SCOPED_TRACE (juce::String (c.x, 9) + " + " + juce::String (c.k, 9) + " x " + juce::String (c.n));
+        const float limit = (float) c.limit;
+        SCOPED_TRACE (juce::String (c.x, 9) + " + " + juce::String (c.k, 9) + " x " + juce::String (c.n)
+                      + ", limit " + juce::String (limit, 9));
         std::vector<float> expected;
-        const float last = stepByStep (c.x, c.k, twoPi, &expected, c.n);
+        const float last = stepByStep (c.x, c.k, limit, &expected, c.n);
         std::vector<float> actual ((size_t) c.n);
 
-        EXPECT_TRUE (sameBits (PhaseAccumulation::run (c.x, c.k, twoPi, actual.data(), c.n), last));
+        EXPECT_TRUE (sameBits (PhaseAccumulation::run (c.x, c.k, limit, actual.data(), c.n), last));
 
-        int mismatches = 0;
+        int mismatches = 0, outside = 0;
 
         for (size_t i = 0; i < expected.size(); ++i)
+        {
             mismatches += sameBits (actual[i], expected[i]) ? 0 : 1;
+            outside += (actual[i] >= 0.0f && actual[i] < limit) ? 0 : 1;
+        }
 
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (outside, 0) << "every value lies in [0, limit)";
     }
 
     float untouched = 0.25f;
@@ -97,8 +121,9 @@
     {
         // The same walks in double, with increments that are not floats.
         const double k = (double) c.k * (1.0 + 1.0 / 3.0), x = (double) c.x;
-        SCOPED_TRACE (juce::String (x, 17) + " + " + juce::String (k, 17) + " x " + juce::String (c.n));
-        EXPECT_TRUE (sameBits (PhaseAccumulation::advance (x, k, twoPiD, c.n), stepByStep<double> (x, k, twoPiD, nullptr, c.n)));
+        SCOPED_TRACE (juce::String (x, 17) + " + " + juce::String (k, 17) + " x " + juce::String (c.n)
+                      + ", limit " + juce::String (c.limit, 17));
+        EXPECT_TRUE (sameBits (PhaseAccumulation::advance (x, k, c.limit, c.n), stepByStep<double> (x, k, c.limit, nullptr, c.n)));
     }
 
     // Ties in double: one and a half spacings above 2.
@@ -106,4 +131,30 @@
     EXPECT_TRUE (sameBits (PhaseAccumulation::advance (2.0, tie, twoPiD, 777), stepByStep<double> (2.0, tie, twoPiD, nullptr, 777)));
 }
 
+TEST (PhaseAccumulation, ReturnsToZeroWhenASumMeetsTheLimitExactly)
+{
+    // 64 increments make up the limit and every sum is exact, so the values are known beforehand.
+    constexpr int period = 64, n = 1000;
+
+    for (const float limit : { 0.25f, 1.0f, 1024.0f })
+    {
+        SCOPED_TRACE (juce::String ("limit ") + juce::String (limit, 9));
+        const float k = limit / (float) period;
+        std::vector<float> phases ((size_t) n);
+        const float last = PhaseAccumulation::run (0.0f, k, limit, phases.data(), n);
+
+        int mismatches = 0;
+
+        for (int i = 0; i < n; ++i)
+            mismatches += sameBits (phases[(size_t) i], (float) ((i + 1) % period) * k) ? 0 : 1;
+
+        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (sameBits (last, 0.625f * limit)) << "40 of 64 steps into the last period";
+
+        const double kD = (double) k, limitD = (double) limit;
+        EXPECT_TRUE (sameBits (PhaseAccumulation::advance (0.0, kD, limitD, n), 0.625 * limitD));
+        EXPECT_TRUE (sameBits (PhaseAccumulation::advance (0.0, kD, limitD, 10 * period), 0.0)) << "whole periods";
+    }
+}
+
 } // namespace phase_accumulation_tests
